The fill filter tests leave most of a filter's settings unchecked. Saturation is tried only at 0 and 1, where a wrong scale cannot show. Brightness, contrast and saturation are not tried on shape colours. The blur's two axes and its sigmas are barely covered, and the cache is not checked for telling apart filters that differ in a single setting. We want tests that pin these settings on pictures, shape colours and cached pictures, plus a screenshot with a part-way saturation, a contrast and a blur. A setting that is ignored or swapped should then fail a test.

FillFilter has six fields: kind, blur_x, blur_y, sigma_x, sigma_y and amount. A test that picks a kind and leaves the rest at convenient values mostly proves that the kind is dispatched. I want the numeric fields pinned too, in the places where a filter takes effect: the texels of a picture, the colour of a shape, the key of FilteredPictures, and the drawn frame. The program should already do all of this correctly, so the work is only in the tests, and every expectation has to follow from the documented meaning of a field or from a value that is already checked.

The table of named filters shows the weakness best. Its saturation rows use amounts 0 and 1. At 0 the opaque texel (200, 100, 50) becomes its luma, 118 in each channel, and at 1 it stays (200, 100, 50). Any curve that passes through those two points satisfies both rows. If the code squared the amount, for example, neither row would notice, because 0 and 1 are their own squares.

An amount of 0.5 separates the two. The luma of that texel is about 117.65, so a linear factor gives 158.8, 108.8 and 83.8, which I expect as 159, 109 and 84. A squared amount would scale the distances by 0.25 and give about 138 for red, far outside a tolerance of one. An amount of 2 covers the other side: red reaches about 282 and is clamped to 255, green becomes 82, and blue falls below 0 and is clamped to 0.

Contrast has rows at 0 and 2, so I add 0.5, where 200 moves halfway towards 127.5 and gives 163.75, stored as 164. Brightness gets -0.2, which takes 51 from each channel: red and green become 149 and 49, while blue would be -1 and is clamped. The half-transparent white texel is informative here as well. Its plain channel drops from 255 to 204, and premultiplying by 128/255 gives about 102. Subtracting 51 from the stored 128 would give 77 instead, so the row also shows that the step works on plain colour.

For shape colours, the lines around the blur check show only that alpha 0.5 survives a filter and that a blur returns the colour as it was. The filters that take an amount deserve their own small table on the colour (0.8, 0.4, 0.2, 0.5). Brightness 0.1 gives (0.9, 0.5, 0.3), and contrast 0.5 gives (0.65, 0.45, 0.35). Saturation 0 gives 0.4706 in each channel, and saturation 0.5 gives the midpoints between that luma and the original channels. Alpha is compared exactly each time.

I keep all of those shape results inside 0..1 on purpose. The picture path clamps, but whether filter_color clamps by itself or leaves that to the renderer is not something its declaration promises. A test that required one answer would be inventing a contract. The tolerance is 1e-3, because the luma is written with four decimals, and that is still fine enough to catch a wrong factor.

The blur has a size and a sigma for each axis. To check the vertical axis I stand the 41 texels of dot_row up as a column and blur it with blur_y = 12, then compare it with the row blurred by blur_x = 12. The two must agree texel by texel, and I allow a difference of one because the two passes may round differently. Agreement alone would also hold if neither were blurred, so the column's peak must be below 255. The visible box must lie evenly around the dot at 20, which means y0 + y1 is 41.

A one-texel-wide picture cannot show both axes acting together, so I also blur a dot in the middle of a 21 x 21 picture with blur_x = 12 and blur_y = 4. Three texels to the side must then hold more alpha than three texels below, and the visible box must be wider than it is tall. Swapping the two sizes reverses both comparisons. I compare rather than state exact alphas, because the kernel's cut-off and rounding are details of the implementation.

The comment on FillFilter says that a sigma of 0 means a sixth of the size. With blur_x = 12 that is 2, so an explicit sigma_x of 2 must give exactly the same texels as leaving it out. A sigma_x of 1 must raise the peak, and a sigma_x of 4 must lower it and put more alpha five texels out. For sigma_y I reuse the column and compare it with the row at sigma 4. I stay at a pixel ratio of 1, because the documentation is less explicit about how a given sigma scales for "-hd" files.

The cache stores a FillFilter in each entry, and that type has a defaulted equality over all its fields, so filters that differ in one field should get separate pictures. I ask for a base blur, four variants that each change one size or sigma, and two brightness amounts, and I expect seven entries. Asking again must return the same pointers, since each picture is documented to stay in place while the list grows. Each cached picture must also equal what filter_picture makes directly, because separate entries would mean little if they held the wrong result.

The screenshot has an inverted rectangle and a greyscale image, neither of which depends on an amount. I add a red circle with contrast 0, which should be drawn as mid grey, 128 in each channel, and the red image at saturation 0.5. Pure red has a luma of about 54.2, so its red channel becomes about 154.6 and the other two about 27.1. These two show that the amount reaches the draw path for a shape and for an image.

A blurred picture of one colour would look the same with or without the filter, so the blurred image is half red and half blue. Its 8 texels are drawn 40 units wide around x = 280, so each texel covers 5 pixels. Pixel 277 is in the middle of the last red texel, which is pure red without a blur and must hold clearly more blue with one. Pixel 262 is in the outermost red texel, four texels from the first blue one, and must still be red within the usual tolerance.

One alternative is to compare whole filtered pictures with stored reference images. They would catch any deviation, but they would also fix kernel rounding that nobody has promised, and a failure would not say which setting is wrong. Small pictures with values worked out by hand keep the failure message close to its cause.

The remaining assumptions are modest. Saturation above 1 is probably a plain extrapolation away from the luma, as the word factor in the FillFilter comment suggests, and the circle probably takes its filtered fill by the same route as the rectangle. Both still have to be confirmed by running the tests. No existing expectation needs to change, and the new shapes sit at their own positions in the 320-pixel-wide shot, so they do not cover the pixels that are already sampled.

@@ -61,6 +61,12 @@
       {{.kind = FilterKind::Contrast, .amount = 0}, {255, 128, 128, 128}, {128, 64, 64, 64}},
       {{.kind = FilterKind::Saturation, .amount = 0}, {255, 118, 118, 118}, {128, 128, 128, 128}},
       {{.kind = FilterKind::Saturation, .amount = 1}, {255, 200, 100, 50}, {128, 128, 128, 128}},
+      // Amounts between and beyond the plain ones. Saturation scales the distance from the luma: at
+      // 2, 200 gives 282 and is clamped to 255, and 50 falls below 0.
+      {{.kind = FilterKind::Brightness, .amount = -0.2}, {255, 149, 49, 0}, {128, 102, 102, 102}},
+      {{.kind = FilterKind::Contrast, .amount = 0.5}, {255, 164, 114, 89}, {128, 96, 96, 96}},
+      {{.kind = FilterKind::Saturation, .amount = 0.5}, {255, 159, 109, 84}, {128, 128, 128, 128}},
+      {{.kind = FilterKind::Saturation, .amount = 2}, {255, 255, 82, 0}, {128, 128, 128, 128}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::filter_name(c.filter.kind) + std::string(" ") + std::to_string(c.filter.amount));
@@ -102,6 +108,27 @@
   // A single colour has no neighbours to mix with, so a blur hands it back unchanged.
   const engine::Color same = engine::render::filter_color({0.8, 0.4, 0.2, 1}, {.kind = FilterKind::Blur, .blur_x = 9});
   EXPECT_EQ(same.r, 0.8);
+
+  // Amounts act on channels in 0..1 as they do on texels, and leave alpha alone.
+  struct Case {
+    FillFilter filter;
+    double r, g, b;
+  };
+  const Case cases[] = {
+      {{.kind = FilterKind::Brightness, .amount = 0.1}, 0.9, 0.5, 0.3},
+      {{.kind = FilterKind::Contrast, .amount = 0.5}, 0.65, 0.45, 0.35},
+      // luma 0.2126 * 0.8 + 0.7152 * 0.4 + 0.0722 * 0.2 = 0.4706
+      {{.kind = FilterKind::Saturation, .amount = 0}, 0.4706, 0.4706, 0.4706},
+      {{.kind = FilterKind::Saturation, .amount = 0.5}, 0.6353, 0.4353, 0.3353},
+  };
+  for (const Case& want : cases) {
+    SCOPED_TRACE(engine::filter_name(want.filter.kind));
+    const engine::Color got = engine::render::filter_color({0.8, 0.4, 0.2, 0.5}, want.filter);
+    EXPECT_NEAR(got.r, want.r, 1e-3);
+    EXPECT_NEAR(got.g, want.g, 1e-3);
+    EXPECT_NEAR(got.b, want.b, 1e-3);
+    EXPECT_EQ(got.a, 0.5);
+  }
 }
 
 // One opaque white texel in the middle of a transparent row of 41.
@@ -152,6 +179,41 @@
   EXPECT_EQ(out.pixels, flat.pixels) << "texels beyond the edges repeat the border";
   EXPECT_EQ(out.x0, 0);
   EXPECT_EQ(out.y1, 6);
+}
+
+// The texels of dot_row stood up as a column, so that a texel's flat index is its y.
+Picture dot_column() { return engine::render::make_premultiplied_picture(dot_row().pixels, 1, 41); }
+
+TEST(FillFilters, BlurSizesActAlongTheirOwnAxis) {
+  const Picture row = engine::render::filter_picture(dot_row(), {.kind = FilterKind::Blur, .blur_x = 12}, 1);
+  const Picture column = engine::render::filter_picture(dot_column(), {.kind = FilterKind::Blur, .blur_y = 12}, 1);
+  ASSERT_EQ(column.w, 1);
+  ASSERT_EQ(column.h, 41);
+  for (int i = 0; i < 41; ++i) EXPECT_NEAR(alpha_at(column, i), alpha_at(row, i), 1) << i;
+  EXPECT_LT(alpha_at(column, 20), 255) << "the column is blurred at all";
+  EXPECT_EQ(column.y0 + column.y1, 41) << "the visible box lies evenly around the dot";
+
+  // Both axes at once, on a dot in the middle of a square: wide across, narrow down.
+  std::vector<std::uint32_t> square(21 * 21, 0);
+  square[10 * 21 + 10] = argb(255, 255, 255, 255);
+  const Picture out = engine::render::filter_picture(picture_of(square, 21, 21),
+                                                     {.kind = FilterKind::Blur, .blur_x = 12, .blur_y = 4}, 1);
+  EXPECT_GT(alpha_at(out, 10 * 21 + 13), alpha_at(out, 13 * 21 + 10));
+  EXPECT_GT(out.x1 - out.x0, out.y1 - out.y0);
+}
+
+TEST(FillFilters, BlurSigmaShapesTheSpreadAndIsASixthOfTheSizeByDefault) {
+  const auto row_with = [](double sigma) {
+    return engine::render::filter_picture(dot_row(), {.kind = FilterKind::Blur, .blur_x = 12, .sigma_x = sigma}, 1);
+  };
+  const Picture by_size = row_with(0), sharp = row_with(1), soft = row_with(4);
+  EXPECT_EQ(row_with(2).pixels, by_size.pixels);
+  EXPECT_GT(alpha_at(sharp, 20), alpha_at(by_size, 20));
+  EXPECT_LT(alpha_at(soft, 20), alpha_at(by_size, 20));
+  EXPECT_GT(alpha_at(soft, 15), alpha_at(by_size, 15));
+  const Picture column =
+      engine::render::filter_picture(dot_column(), {.kind = FilterKind::Blur, .blur_y = 12, .sigma_y = 4}, 1);
+  for (int i = 0; i < 41; ++i) EXPECT_NEAR(alpha_at(column, i), alpha_at(soft, i), 1) << i;
 }
 
 TEST(FillFilters, FilteredPicturesAreMadeOnceAndLetGoWhenUnused) {
@@ -173,6 +235,28 @@
     cache.let_go_of_unused(2);
   }
   EXPECT_EQ(cache.size(), 1u) << "only the one asked for every frame is kept";
+}
+
+TEST(FillFilters, FilteredPicturesAreKeptApartByTheirSettings) {
+  engine::render::FilteredPictures cache;
+  const Picture dot = dot_row();
+  // Each blur after the first differs from it in one setting, and so do the two brightnesses.
+  const std::vector<FillFilter> filters = {
+      {.kind = FilterKind::Blur, .blur_x = 4, .blur_y = 4},
+      {.kind = FilterKind::Blur, .blur_x = 6, .blur_y = 4},
+      {.kind = FilterKind::Blur, .blur_x = 4, .blur_y = 6},
+      {.kind = FilterKind::Blur, .blur_x = 4, .blur_y = 4, .sigma_x = 2},
+      {.kind = FilterKind::Blur, .blur_x = 4, .blur_y = 4, .sigma_y = 2},
+      {.kind = FilterKind::Brightness, .amount = -0.2},
+      {.kind = FilterKind::Brightness, .amount = -0.4},
+  };
+  std::vector<const Picture*> made;
+  for (const FillFilter& f : filters) made.push_back(cache.get(dot, f, 1));
+  EXPECT_EQ(cache.size(), filters.size());
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    EXPECT_EQ(cache.get(dot, filters[i], 1), made[i]) << i;
+    EXPECT_EQ(made[i]->pixels, engine::render::filter_picture(dot, filters[i], 1).pixels) << i;
+  }
 }
 
 // Filtered pictures and shapes in a real headless screenshot.
@@ -195,6 +279,21 @@
   auto rect = rt->newRect(&rt->stage(), 160, 40, 40, 40);
   rect->setFillColor(0, 1, 0);
   rect->fillFilter = {FilterKind::Invert};
+  auto circle = rt->newCircle(&rt->stage(), 220, 40, 20);
+  circle->setFillColor(1, 0, 0);
+  circle->fillFilter = {.kind = FilterKind::Contrast, .amount = 0};
+  auto dull = rt->newImageRect(&rt->stage(), "images/red.png", 40, 40);
+  dull->x = 40;
+  dull->y = 100;
+  dull->fillFilter = {.kind = FilterKind::Saturation, .amount = 0.5};
+  // Red on the left, blue on the right: a picture of one colour would not show its blur.
+  ASSERT_TRUE(engine_test::write_png(res / "images/halves.png", 8, 8, [](int x, int) {
+    return x < 4 ? engine_test::Rgba{255, 0, 0} : engine_test::Rgba{0, 0, 255};
+  }));
+  auto blurred = rt->newImageRect(&rt->stage(), "images/halves.png", 40, 40);
+  blurred->x = 280;
+  blurred->y = 40;
+  blurred->fillFilter = {.kind = FilterKind::Blur, .blur_x = 8};
   const auto file = rt.dir.path() / "shot.png";
   ASSERT_TRUE(rt->screenshot(file));
   const engine_test::Picture shot(file);
@@ -203,6 +302,12 @@
   // magenta (1, 0, 1).
   EXPECT_TRUE(engine_test::near(shot.at(100, 40), {54, 54, 54})) << engine_test::describe(shot.at(100, 40));
   EXPECT_TRUE(engine_test::near(shot.at(160, 40), {255, 0, 255})) << engine_test::describe(shot.at(160, 40));
+  EXPECT_TRUE(engine_test::near(shot.at(220, 40), {128, 128, 128})) << engine_test::describe(shot.at(220, 40));
+  // Halfway from red to its luma of 54.2.
+  EXPECT_TRUE(engine_test::near(shot.at(40, 100), {155, 27, 27})) << engine_test::describe(shot.at(40, 100));
+  // A texel is 5 pixels wide: 277 lies in the last red one, 262 in the outermost.
+  EXPECT_GT(shot.at(277, 40).b, 40) << "blue spreads into the red half";
+  EXPECT_TRUE(engine_test::near(shot.at(262, 40), {255, 0, 0})) << engine_test::describe(shot.at(262, 40));
 }
 
 }  // namespace
